The two Eris tests in PackedNumbersRealTree repeat their costly preparation. Each one looks Eris up in the real tree and then builds its own RealTreeView, which means linking the tree's files into a temporary directory again. The menu test also looks up the same record a second time, just to learn the index it expects. When both tests run in one process, the lookup and the view should be made once and serve both. Test names, checks and skip reasons must stay as they are, and the temporary view must still be removed afterwards.

Both tests start the same way. TREE_WITH_ERIS calls tree_with_eris, which checks the real tree, opens a platform::Files on it and calls elements::find_record_by_number for 136199. Then each test constructs a test_support::RealTreeView of its own. That constructor makes a temporary directory and creates a symbolic link for each entry of the tree except asteroid, with a separate link for nearly every file of the asteroid directory. The work is identical in both tests, and the only thing one needs from it that the other does not is the record index, which the menu test expects.

The menu test pays once more. tree_with_eris already has the record index in hand, but it compares it with 0 and throws it away, although its own comment says that this value is the index the menu test expects in its settings. The test therefore opens another platform::Files on the view and searches for 136199 again. The helper returns a path and has no way to hand the index over, and that is the whole cause of the second lookup.

Take a tree at /data/zelmar where Eris is record 1200, with both tests run in one process. Under the present lines there are three lookups that each give 1200, two in the menu test and one in the batch test, and two views are built and deleted. Under the new lines the first test does one lookup, stores 1200 and builds one view. The second test finds the view there and goes straight to its body. The menu test still compares first_index and last_index with 1200.

I turn the suite into a fixture, because Google Test gives a fixture exactly the lifetime I want: static members that last for the suite, and TearDownTestSuite to release them. The fixture is called PackedNumbersRealTree, so the full test names stay the same and any filter that selects them keeps working. The view sits in a std::unique_ptr, and resetting it in TearDownTestSuite deletes the temporary directory when the suite ends rather than at static destruction.

A smaller step would be to let tree_with_eris return the index as well as the path. That removes the menu test's second lookup, but it leaves the two views, and creating and deleting all those links is probably the larger part of the preparation. A function-local static view would share it too, but the directory would then live until the process exits, and in a large test program that is long after the last test that needs it.

I prepare the view on demand from SetUp instead of in SetUpTestSuite because of failures. find_record_by_number can probably throw a FatalError, and the view's constructor can throw if a link cannot be made. Thrown from SetUp, such an exception fails the test that is starting, as it does today. view_ is then still null and why_not_ still empty, so the next test tries again and reports its own failure. Had SetUpTestSuite thrown, the tests could end up skipped with an empty reason, which would blur a real error.

The skip also gets simpler. GTEST_SKIP returns only from the function it stands in, which is why the present code needs a macro that declares why_not and tree in the caller's scope. Inside SetUp the same statement is enough, since Google Test does not run the body of a test whose SetUp has skipped. For a tree at /data/zelmar without Eris, both tests still report "the real tree /data/zelmar has no asteroid numbered above 99999 (rebuild it)". The text is now composed once and kept in why_not_, so the second test skips without another lookup.

Sharing the view means that whatever one test writes is still there for the other. The batch search writes occelmnt.eri and probably some scratch files into the view's asteroid directory. In declaration order the menu test comes first and sees a fresh view. With shuffled tests it may come second, but its checks concern only the number, name and index of the Eris record, which the search should have no reason to touch. The real tree stays protected as before, because both tests still work on a view. I put a comment on the fixture so that a later test does not assume an empty directory.

The index now comes from a lookup in the real tree and not in the view. The two should agree, because asteroid.dat in the view is a link to the real file, so the expectation is just as strong. The checks on first_ident and on screen rows 17 and 18 stay as they are.

The gain has a limit. If a runner starts a separate process for each test, every process still builds its own view, and only the menu test's repeated lookup goes away. No new test is needed, since the two existing ones exercise the fixture. What is worth checking by hand is that each passes alone, that both pass in either order, and that no temporary directory is left after the suite.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <memory>
 
 #include "app/menu3.hpp"
 #include "elements/asteroid_record.hpp"
@@ -17,31 +18,47 @@
 
 namespace fs = std::filesystem;
 
-// The real tree when its elements hold Eris (a tree built before packed numbers does not).
-fs::path tree_with_eris(std::string& why_not) {
-    const fs::path tree = test_support::real_tree(why_not);
-    if (tree.empty()) return tree;
-    platform::Files files(tree);
-    // A negative result means there is no such record; otherwise the value is the index the menu
-    // test expects in its settings.
-    if (elements::find_record_by_number(files, 136199) < 0) {
-        why_not = "the real tree " + tree.string() + " has no asteroid numbered above 99999 (rebuild it)";
-        return {};
+// One view of the real tree for all tests of the suite: making one links the files of the tree
+// anew. What a test writes in the view is still there for the next.
+class PackedNumbersRealTree : public ::testing::Test {
+protected:
+    // The first test prepares the view. When that throws, the test fails and the next one tries
+    // again. A skip here keeps the body of the test from running.
+    void SetUp() override {
+        if (!view_ && why_not_.empty()) open_view();
+        if (!view_) GTEST_SKIP() << why_not_;
     }
-    return tree;
-}
+    static void TearDownTestSuite() {
+        view_.reset();
+        why_not_.clear();
+    }
 
-// GTEST_SKIP returns from the function it stands in, so this has to be a macro: in a helper
-// function it would end only the helper and the test would run on. It declares why_not and tree in
-// the caller's scope, so it can be used once per scope.
-#define TREE_WITH_ERIS(tree)                              \
-    std::string why_not;                                  \
-    const fs::path tree = tree_with_eris(why_not);        \
-    if (tree.empty()) GTEST_SKIP() << why_not
+    static const test_support::RealTreeView& shared_view() { return *view_; }
+    // The index of the Eris record, which the menu test expects in its settings.
+    static long eris_index() { return eris_index_; }
 
-TEST(PackedNumbersRealTree, ErisIsFoundByItsNumberInMenu3) {
-    TREE_WITH_ERIS(tree);
-    const test_support::RealTreeView view(tree);
+private:
+    // Makes the view when the elements of the real tree hold Eris (a tree built before packed
+    // numbers does not); otherwise says why not.
+    static void open_view() {
+        const fs::path tree = test_support::real_tree(why_not_);
+        if (tree.empty()) return;
+        platform::Files files(tree);
+        eris_index_ = elements::find_record_by_number(files, 136199);
+        if (eris_index_ < 0) {
+            why_not_ = "the real tree " + tree.string() + " has no asteroid numbered above 99999 (rebuild it)";
+            return;
+        }
+        view_ = std::make_unique<test_support::RealTreeView>(tree);
+    }
+
+    inline static std::unique_ptr<test_support::RealTreeView> view_;
+    inline static std::string why_not_;
+    inline static long eris_index_ = -1;
+};
+
+TEST_F(PackedNumbersRealTree, ErisIsFoundByItsNumberInMenu3) {
+    const test_support::RealTreeView& view = shared_view();
     // No key of the script leaves the menu, so main_menu ends by throwing ScriptEnded when the
     // keys run out. Both p and settings are declared outside the try block so that they can be
     // read afterwards.
@@ -51,10 +68,8 @@
         main_menu(*p, settings);
     } catch (const platform::ScriptEnded&) {
     }
-    platform::Files files(view.root());
-    const long index = elements::find_record_by_number(files, 136199);
-    EXPECT_EQ(settings.first_index, index);
-    EXPECT_EQ(settings.last_index, index);
+    EXPECT_EQ(settings.first_index, eris_index());
+    EXPECT_EQ(settings.last_index, eris_index());
     // The packed form writes the leading 13 of 136199 as a letter, with A for 10 and so D for 13,
     // and keeps the last four digits: D6199. The screen rows show the number written out.
     EXPECT_EQ(settings.first_ident, "D6199Eris           ");
@@ -62,9 +77,8 @@
     EXPECT_EQ(p->console.row_text(18).substr(10, 20), "136199 Eris         ");
 }
 
-TEST(PackedNumbersRealTree, ErisIsSearchedByTheBatchForm) {
-    TREE_WITH_ERIS(tree);
-    const test_support::RealTreeView view(tree);
+TEST_F(PackedNumbersRealTree, ErisIsSearchedByTheBatchForm) {
+    const test_support::RealTreeView& view = shared_view();
     const auto run = test_support::run_binary(
         ZELMAR3_BINARY, {"--root", view.root().string(), "search", "--from", "2027-01-01", "--to", "2027-12-31",
                          "--asteroids", "136199-136199", "--ext", "eri"});
